The JSON highlighter tests look at a document just once, straight after its first full pass. Two promises of the highlighter therefore go unchecked: that its colour set is chosen once, at construction, and that no state passes from line to line when the text is edited. Please cover both. A highlighter built under the light palette should keep its light colours when it runs again under a dark one. Typing a quote or a line break into an existing document should recolour the text correctly. The application palette must always be restored afterwards.

The helper `highlight()` does everything in one go. It makes a local `QTextDocument`, puts a `JsonHighlighter` on it, sets the text, calls `rehighlight()`, collects one string per block and returns. By the time a test gets the result, the document and its highlighter no longer exist. A test built on this helper can only ask how a finished text looks after one complete pass.

The highlighter promises more than that. Its class comment says that the colour set is chosen once, at construction, and that no state is carried from line to line. The first promise only matters when the palette changes during a highlighter's life, and the second matters most when somebody types into a text that is already coloured. Neither situation can be produced while the document stays hidden inside `highlight()`.

So the document has to live in the test. I split the helper into two steps: `attach()` puts a highlighter on a document that the caller owns and runs the first pass, and `linesOf()` reads the class strings of every block. `highlight()` keeps its signature and becomes a short combination of the two, so the tests that call it need no change. I considered a class wrapping both document and highlighter, but the tests need little more than a `QTextDocument` already offers, and two free functions suit a file that is built from small functions.

Editing has one catch. Qt's `QTextDocument` reports content changes to a syntax highlighter only once it has a document layout, and a bare document creates that layout lazily. In a text editor widget the layout is always there. `attach()` therefore calls `documentLayout()` before it sets the text, which makes the test document behave as it would in an editor. Without that call, an inserted character would probably leave the old formats in place, and the test would fail for a reason unrelated to the JSON rules.

I could instead call `rehighlight()` after each insertion. That would be weaker, because a full pass recolours every line whatever was typed, so a wrong dependency between lines could be hidden. Relying on the normal reaction to an edit means that the untouched line is usually left with the formats it had, which is what a user would be looking at.

For the edits I start from two lines, `{"a": 1,` and `"b": 2}`, which give `PKKKP.NP` and `KKKP.NP`. Inserting a quote at position 6, just before the 1, turns the first line into `{"a": "1,`. The open string now runs to the end of that line, so the result is `PKKKP.SSS`, and the second line must still read `KKKP.NP`. With the present helper the same characters can only be checked as a new document, so the move from one state to the other is never exercised.

Two further insertions build on that text. A second quote at position 8 closes the string, and the comma becomes punctuation again: `PKKKP.SSSP`. A line break at position 4 then separates the name from its colon. A token that ends its line counts as a string even if a colon opens the next one, so the result is `PSSS`, `P.SSSP` and the untouched `KKKP.NP`. This last step also covers an edit that changes the number of blocks, and it shows a key losing its key format.

For the palette promise I attach a highlighter under the application's normal palette, switch to the dark one, call `rehighlight()` and then compare with `kLight`. For `{"k": "v", "n": 2, "b": false}` the expected string is `PKKKP.SSSP.KKKP.NP.KKKP.WWWWWP`, the same string that the dark test expects against `kDark`. If the highlighter chose its colours again on each pass, the quoted name would come out in `#9cdcfe` instead of `#00458b` and the comparison would fail.

Punctuation needs care here, because its expected colour comes from the application palette at the moment the formats are read, not from `kLight` or `kDark`. The dark palette only replaces the `Base` colour, so the disabled text colour probably stays equal anyway, but I do not want the test to depend on that. The dark palette is confined to an inner block around `rehighlight()`, and the formats are read once the earlier palette is back. The comment at the top of the file has to change as well: it says that the palette must not change between highlighting and reading, whereas the real requirement is that the palette from construction is in force again at reading.

Two tests now need the dark palette, and the present one sets and restores it by hand. The existing code deliberately puts the original back before its `EXPECT_EQ`, which works as long as nothing leaves the function early. I move this into a small guard, `DarkPalette`, which saves the palette, sets `Base` to `0x1e, 0x1e, 0x1e` and restores the saved palette in its destructor. Copying is deleted, since a copy would restore the palette a second time.

In `DarkPaletteColours` the guard lives until the end of the test, so both highlighting and reading still happen under the dark palette, as they do today. The comparison now also runs before the palette is restored, which is harmless because it only looks at strings. The expected string and the `kDark` colours stay exactly as they are, so this test checks no less than before.

The edit test uses a table with `SCOPED_TRACE`, so a failure names the insertion that went wrong. The steps share one document and depend on their order, which a comment states, because each position refers to the text left by the previous insertion. It also compares the starting text before the first insertion, so that a failure there is not mistaken for an editing problem. The one header this needs is `QTextCursor`, since the insertions go through a cursor.

@@ -2,8 +2,9 @@
  * Checks how JSON text is coloured, one character at a time. highlight() runs the highlighter over
  * a document and classesOf() turns the formats of each line into a string of letters, so a test
  * compares plain strings with the source text. The colours expected for a light and a dark palette
- * are spelled out here, but the punctuation colour is read from the application palette, which
- * therefore must not change between highlighting and reading the formats.
+ * are spelled out here, but the punctuation colour is read from the application palette, so the
+ * palette the highlighter was built under must be in force when the formats are read. Tests that
+ * go on after the first pass keep their own document and use attach() and linesOf().
  */
 #include "studio/editors/text/json_highlighter.h"
 
@@ -14,6 +15,7 @@
 #include <QApplication>
 #include <QPalette>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextLayout>
 
@@ -33,6 +35,23 @@
 // classes apart.
 const Colours kLight{"#00458b", "#a31515", "#098658", "#0000ff"};
 const Colours kDark{"#9cdcfe", "#ce9178", "#b5cea8", "#569cd6"};
+
+// Gives the application a dark palette for as long as it lives. The palette belongs to the whole
+// application, so the one from before is put back and later tests see it unchanged.
+class DarkPalette {
+public:
+    DarkPalette() : original_(QApplication::palette()) {
+        QPalette dark = original_;
+        dark.setColor(QPalette::Base, QColor(0x1e, 0x1e, 0x1e));
+        QApplication::setPalette(dark);
+    }
+    ~DarkPalette() { QApplication::setPalette(original_); }
+    DarkPalette(const DarkPalette&) = delete;
+    DarkPalette& operator=(const DarkPalette&) = delete;
+
+private:
+    QPalette original_;
+};
 
 // One letter per character naming its format: K key, S string, N number, W keyword,
 // P punctuation, '.' none.
@@ -62,16 +81,28 @@
     return classes;
 }
 
-std::vector<std::string> highlight(const QString& text, const Colours& colours) {
-    QTextDocument document;
+// Puts a highlighter on the document, which owns it, and colours the text for the first time.
+JsonHighlighter* attach(QTextDocument& document, const QString& text) {
     auto* highlighter = new JsonHighlighter(&document);
+    // A document reports edits to its highlighter only once it has a layout, as in an editor.
+    document.documentLayout();
     document.setPlainText(text);
     // The first pass over a new document is queued; run it now.
     highlighter->rehighlight();
+    return highlighter;
+}
+
+std::vector<std::string> linesOf(const QTextDocument& document, const Colours& colours) {
     std::vector<std::string> lines;
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
         lines.push_back(classesOf(block, colours));
     return lines;
+}
+
+std::vector<std::string> highlight(const QString& text, const Colours& colours) {
+    QTextDocument document;
+    attach(document, text);
+    return linesOf(document, colours);
 }
 
 TEST_F(JsonHighlighterTest, FormatsPerCharacter) {
@@ -108,16 +139,45 @@
 }
 
 TEST_F(JsonHighlighterTest, DarkPaletteColours) {
-    const QPalette original = QApplication::palette();
-    // The palette belongs to the whole application, so the original is put back before the result
-    // is checked and later tests see it unchanged. highlight() reads the formats while the dark
-    // palette is still set.
-    QPalette dark = original;
-    dark.setColor(QPalette::Base, QColor(0x1e, 0x1e, 0x1e));
-    QApplication::setPalette(dark);
+    const DarkPalette dark;
     const auto lines = highlight(R"({"k": "v", "n": 2, "b": false})", kDark);
-    QApplication::setPalette(original);
     EXPECT_EQ(lines, std::vector<std::string>{"PKKKP.SSSP.KKKP.NP.KKKP.WWWWWP"});
 }
 
+TEST_F(JsonHighlighterTest, ColoursStayAsChosenAtConstruction) {
+    QTextDocument document;
+    auto* highlighter = attach(document, R"({"k": "v", "n": 2, "b": false})");
+    {
+        const DarkPalette dark;
+        highlighter->rehighlight();
+    }
+    // Read with the first palette back in force, because the punctuation colour comes from it.
+    const auto lines = linesOf(document, kLight);
+    EXPECT_EQ(lines, std::vector<std::string>{"PKKKP.SSSP.KKKP.NP.KKKP.WWWWWP"});
+}
+
+TEST_F(JsonHighlighterTest, EditsRecolourTheText) {
+    QTextDocument document;
+    attach(document, "{\"a\": 1,\n\"b\": 2}");
+    EXPECT_EQ(linesOf(document, kLight), (std::vector<std::string>{"PKKKP.NP", "KKKP.NP"}));
+    // Each insertion works on the text the one before it left.
+    const struct {
+        const char* name;
+        int position;
+        QString inserted;
+        std::vector<std::string> classes;
+    } edits[] = {
+        {"opening quote takes the rest of its line", 6, "\"", {"PKKKP.SSS", "KKKP.NP"}},
+        {"closing quote frees the comma", 8, "\"", {"PKKKP.SSSP", "KKKP.NP"}},
+        {"line break before the colon", 4, "\n", {"PSSS", "P.SSSP", "KKKP.NP"}},
+    };
+    QTextCursor cursor(&document);
+    for (const auto& e : edits) {
+        SCOPED_TRACE(e.name);
+        cursor.setPosition(e.position);
+        cursor.insertText(e.inserted);
+        EXPECT_EQ(linesOf(document, kLight), e.classes);
+    }
+}
+
 } // namespace
